Make settings reads reliable while the launcher is writing them. Today GetSetting reports a value as missing if it grows between its two registry queries, and can return non-text data as text if the value's type changes there. ListSettings drops a value that outgrows its buffers, and stops at a count taken before it starts, so it can miss a value added meanwhile. A test that polls settings then sees a missing entry that does exist. Reads should cope with such growth, type changes and additions. Results for settings that nobody is changing must stay the same.

The settings belong to the launcher, and the harness reads them from another process. A test that polls for a setting probably does so while the launcher is still saving, so the two can overlap. Both read functions measure first and read afterwards, and neither copes well when the registry changes between those steps.

In GetSetting, an earlier query supplies size, the buffer is allocated from it, and a second RegQueryValueExW passes the same size as the capacity. If the value has grown by then, the call returns ERROR_MORE_DATA, and the function returns std::nullopt like any other failure. The caller cannot tell this from a missing value, although the value is present and simply longer. The existing comment admits as much.

That second query also writes type again, but nothing looks at it afterwards. If the value is replaced by a short REG_DWORD or REG_BINARY in between, the call succeeds and the bytes go through TextFromData as if they were text. The header promises nothing for a value that is not text, so the type that counts is the one delivered together with the data.

ListSettings has the same problem with two buffers and a count. RegQueryInfoKeyW gives count, longestName and longestData once, and the loop trusts all three until the end. A name or value that no longer fits makes RegEnumValueW return ERROR_MORE_DATA, and the if around values.emplace skips that entry silently. An entry that lands at index count or beyond is never requested.

Take a value named A that holds "abc", stored as 8 bytes with its null, and suppose the launcher replaces it with "abcdef", which is 14 bytes, just after it is measured. GetSetting currently offers a capacity of 8 and returns nothing. With a retry, the failed call leaves 14 in size, the buffer becomes 16 bytes, and the next call returns "abcdef". The loop ends because each further ERROR_MORE_DATA needs a value larger than the capacity just offered, so it repeats only while the value keeps growing. Checking type after the loop covers the replaced type as well.

For the listing, suppose A is the section's only value. The buffers start at 2 characters and 10 bytes, and count is 1. If A grows to 14 bytes before the loop, the present code returns an empty map. Measuring again raises the data buffer to 16 bytes and the same index then succeeds. If a value named Width is instead added at index 1, the present loop stops before it. A loop that runs until ERROR_NO_MORE_ITEMS asks for index 1, finds a 2-character name buffer too small, grows it to 6, reads Width and stops at index 2.

After ERROR_MORE_DATA in the listing I measure the section again instead of using the returned data size, because the name may be what did not fit, and I do not want to rely on RegEnumValueW reporting the name length it needs. That means RegQueryInfoKeyW is needed in two places, so it moves into a small helper, GrowToFit, that enlarges both buffers. It never shrinks them, so a second measurement cannot take away room gained earlier. The helper uses std::max, which needs the algorithm header.

I considered simply allocating very large buffers, but that only makes the growth case rarer and does nothing for the fixed count. Throwing Win32Error on ERROR_MORE_DATA would be more honest than returning nothing, yet a value that is growing is an ordinary state for a live launcher and not a reason to fail a test. Reading again gives the caller what it asked for, and the signatures stay as they are.

Without a fixed count, the loop needs a clear exit for other errors, or a section deleted halfway would keep it running. Any status other than success or a successful regrowth therefore ends the listing and returns what has been collected. One limit remains: the listing is not a snapshot. If a value is removed during the loop, the later indexes may shift and one entry may be passed over, as can happen now. Guarding against that would need a comparison of the section before and after the listing, which is a different job from coping with growth.

A test can have a second thread alternate one value between a short and a long text through SetSetting, while the main thread calls GetSetting and ListSettings repeatedly. Each read should give one of the two texts and never nothing. Such a test depends on timing, so a pass is weaker evidence than a failure. Tests that do not depend on timing should pin the steady behaviour: a missing section gives nothing or an empty map, an empty text reads back as empty, and values that are not REG_SZ are left out of the map.

@@ -3,10 +3,13 @@
  * kSettingsKey. Writes create the section key as needed and throw Win32Error on failure. Reads
  * open the section for query access only, treat a missing section or value as nothing, skip values
  * that are not REG_SZ, and strip trailing nulls, because stored byte counts may or may not include
- * the terminator. ClearSettings deletes the whole tree, so afterwards every read finds nothing.
+ * the terminator. The launcher may write while a test reads, so a read that finds its buffer
+ * outgrown enlarges it and tries again instead of reporting the value as missing. ClearSettings
+ * deletes the whole tree, so afterwards every read finds nothing.
  */
 #include "harness/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/Errors.h"
@@ -38,6 +41,20 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// Measures the section and enlarges both buffers to its longest name and data. The longest name is
+// counted in characters without its null, while the longest data is counted in bytes. The buffers
+// never shrink, so measuring again keeps the room gained before. False if measuring fails.
+bool GrowToFit(HKEY key, std::wstring& name, std::vector<BYTE>& data) {
+  DWORD longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  name.resize(std::max<size_t>(name.size(), longestName + 1));
+  data.resize(std::max<size_t>(data.size(), longestData + sizeof(wchar_t)));
+  return true;
 }
 
 }  // namespace
@@ -76,8 +93,14 @@
   }
   // The buffer is zero-filled and one character longer than the reported size.
   std::vector<BYTE> data(size + sizeof(wchar_t));
-  // Fails, and gives nothing, if the value has grown since the first query.
-  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+  LSTATUS status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+  // If the value has grown since the last query, size now holds the bytes it needs.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size + sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+  }
+  // The type is checked again, because the value may have been replaced by one that is not text.
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
   return TextFromData(data, size);
@@ -87,26 +110,24 @@
   std::map<std::wstring, std::wstring> values;
   UniqueKey key = OpenSection(section, KEY_QUERY_VALUE);
   if (!key) return values;
-  // The longest name is counted in characters without its null, while the longest data is counted
-  // in bytes.
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
-  std::wstring name(longestName + 1, L'\0');
-  std::vector<BYTE> data(longestData + sizeof(wchar_t));
-  for (DWORD i = 0; i < count; ++i) {
+  std::wstring name;
+  std::vector<BYTE> data;
+  if (!GrowToFit(key.Get(), name, data)) return values;
+  // No count is fixed up front, because values may be added while the section is being listed.
+  for (DWORD i = 0;;) {
     // Both lengths are reset on every pass, because RegEnumValueW overwrites them with what it
     // read.
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      values.emplace(name.substr(0, nameLength), TextFromData(data, size));
-    }
+    const LSTATUS status =
+        RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    // The name or data has outgrown its buffer since the section was measured: retry the same index.
+    if (status == ERROR_MORE_DATA && GrowToFit(key.Get(), name, data)) continue;
+    // ERROR_NO_MORE_ITEMS is the normal end. Any other failure also ends the list with what was read.
+    if (status != ERROR_SUCCESS) break;
+    if (type == REG_SZ) values.emplace(name.substr(0, nameLength), TextFromData(data, size));
+    ++i;
   }
   return values;
 }
